The menu, times-table and credits layouts may hold several texts in one row on the promise that the texts do not overlap, but nothing enforces that promise, nor that a text stays on the 25 x 80 screen. A wrong column or a label that is too long gives a layout that contradicts itself, and the checks then blame the program for it. Building any of the three layouts should stop with a std::logic_error that names the texts concerned and where they stand. Today's layouts must come out unchanged, with their texts in the same order.

These functions build the expectations that the tests hold the program to. The opening comment allows several texts in one row "as long as they do not overlap", and the menu relies on that heavily: row 22 holds four boxes' sides, their labels and three key names. The rule exists only as a sentence, though. Each layout is a plain std::vector<PlacedText>, filled by an initializer list or by push_back, and neither looks at what is already there.

The harm is in how a mistake shows itself. If two texts claim the same column with different characters, no screen can satisfy both, so a check that compares each text with the screen must fail. It then fails under a name such as "menu.boxes", as though the program had drawn the menu wrongly. Whoever reads that failure starts in the drawing code, while the fault is a column number here. The same holds for a text that runs past column 80.

A concrete case is the F1 choice, whose box starts at column 25 with 10 columns inside. Its sides are at columns 25 and 36, and its label starts at 25 + 3 = 28. The label "1 to 5" has six characters and ends at column 33. Suppose someone changes it to "1 to 5 tables", which has 13 characters and reaches column 40. With the present lines the layout is returned without complaint, and it expects both "\xB3" and the letter "a" at column 36 of row 22.

With the new lines, PutBox places the right side first, and then the label is refused. The message reads "Layout texts overlap: menu.boxes at row 22, columns 36 to 36 and menu.boxes at row 22, columns 28 to 40". The check name alone would not be enough, because every text of the boxes is called "menu.boxes". The row and the column range are what lead to the wrong number.

I put the rule into a small collector, LayoutBuilder, whose Put method tests each text before keeping it. The alternative is to leave the vectors alone and run one checking function over the finished layout before each return. That is shorter, but each return has to remember the call, and the exception arises after all the texts are in place. When Put is the only way in, a text cannot skip the test, and a debugger stops on the very statement that places the offending text.

Another option is to check in the tests that read the layouts. Scenario tests, end-to-end tests and the screen checks all use these functions, so the rule would have to be repeated or could be missed in one of them. An assert would disappear in a build with NDEBUG, so I prefer an exception. std::logic_error fits, because the cause is a mistake in the code or in what the caller passes, not a condition of the run.

The overlap test needs the width of a text. The texts are code page 437 bytes, so one byte is one column, and text.size() is the width even for the box pieces. EndOf gives the first column after the text. Two texts in one row overlap exactly when each starts before the other ends, which is the condition in Put. Texts that merely touch are accepted: one that ends at column 24 and one that starts at column 25 share nothing.

For the screen's edges I use pc::kRows and pc::kColumns instead of writing 25 and 80 again. A row must be from 1 to 25, the column at least 1, and EndOf may be at most 81, so a text may fill column 80. The second credit line shows the limit. It starts at column 5 and has 32 characters before the address, so an address of 44 characters ends exactly at column 80 and passes. With 45 characters the text would reach column 81, and Put refuses it as off the screen.

Today's values have to pass, so I work through the crowded rows. In row 22 of the menu, the name box has its sides at 3 and 19 with its label in 6 to 16. The keys stand at 22, 39 and 59, two columns wide, and the choice boxes span 25 to 36, 42 to 53 and 62 to 73, with labels starting at 28, 45 and 65. Nothing meets. In rows 21 and 23 the four boxes keep clear of each other by the same numbers.

The tables are simpler. The facts are 12 characters wide and start at columns 1, 17, 33, 48 and 64, so even the narrow step from 33 to 48 leaves three columns free, and the last fact ends at 75. The 18 rows of facts are rows 4 to 21, so the prompt in row 22 stands alone. In the credits each text has a row to itself.

The order of the texts stays as it is, because Put appends at the end just as push_back does, and I keep the statements in their present sequence. The initializer lists become successive Put calls with the title first and the date second. Each function still returns a std::vector<PlacedText>, which Take moves out of the builder, so callers compile as they do now. The cost is a scan of the texts already placed: a table has 93 texts, which makes a few thousand integer comparisons at most and should not matter beside running a screen.

The one input from outside that can now cause an exception is the date line. It starts at column 3, so it has room for 78 characters, and a date such as "September 02, 2002" needs 18. Some checks pass a date read back from the screen. Such a text probably cannot be longer than the rest of its row, but that still has to be checked where it is read. An empty date line is accepted, because it covers no column and has row 3 to itself.

The existing tests already pin down that all three layouts are built without an exception and still match the screens. A useful extra test would pass MenuLayout a date line of 78 characters, which must be accepted, and one of 79, which must throw std::logic_error with "menu.date" and row 3 in the message. The overlap branch cannot be reached through the public functions with their present fixed columns, so it stays a guard for whoever next changes a label or a column. I also extend the opening comment, so that it says what happens when the rule is broken.

@@ -1,12 +1,15 @@
 /*
  * Builds the expected contents of the menu, the times tables and the credits as lists of placed
  * texts. Each text carries the name of the check it belongs to, and the checks pick texts by that
- * name and by row, so several texts may share a row as long as they do not overlap. Dates and row
+ * name and by row, so several texts may share a row as long as they do not overlap. A text that
+ * overlaps another or leaves the screen stops the building with std::logic_error. Dates and row
  * colours vary from run to run and are passed in by the caller; the rest is fixed here.
  */
 #include "tests/support/screen_layouts.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "app/program.h"
 
@@ -19,14 +22,49 @@
          std::string(1, right);
 }
 
+// The first column after the text: a code page 437 byte takes one column.
+int EndOf(const PlacedText& placed) {
+  return placed.column + static_cast<int>(placed.text.size());
+}
+
+// "menu.boxes at row 22, columns 59 to 60", for the message of a layout mistake.
+std::string PlaceOf(const PlacedText& placed) {
+  return std::string(placed.check) + " at row " + std::to_string(placed.row) + ", columns " +
+         std::to_string(placed.column) + " to " + std::to_string(EndOf(placed) - 1);
+}
+
+// Collects the texts of one layout in the order they are put. A text that leaves the screen or
+// covers a column of another is refused here, before a check can blame the program for it.
+class LayoutBuilder {
+ public:
+  void Put(PlacedText placed) {
+    if (placed.row < 1 || placed.row > pc::kRows || placed.column < 1 ||
+        EndOf(placed) > pc::kColumns + 1) {
+      throw std::logic_error("Layout text off the screen: " + PlaceOf(placed));
+    }
+    for (const PlacedText& other : texts_) {
+      if (other.row == placed.row && other.column < EndOf(placed) &&
+          placed.column < EndOf(other)) {
+        throw std::logic_error("Layout texts overlap: " + PlaceOf(other) + " and " +
+                               PlaceOf(placed));
+      }
+    }
+    texts_.push_back(std::move(placed));
+  }
+  std::vector<PlacedText> Take() { return std::move(texts_); }
+
+ private:
+  std::vector<PlacedText> texts_;
+};
+
 // A double-ruled box of `inner` columns between its sides, rows 21 to 23 from `left`.
-void PutBox(std::vector<PlacedText>& layout, int left, int inner) {
-  layout.push_back({"menu.boxes", 21, left, Box('\xD5', inner, '\xB8'), pc::color::kLightGreen});
-  layout.push_back({"menu.boxes", 22, left, "\xB3", pc::color::kLightGreen});
+void PutBox(LayoutBuilder& layout, int left, int inner) {
+  layout.Put({"menu.boxes", 21, left, Box('\xD5', inner, '\xB8'), pc::color::kLightGreen});
+  layout.Put({"menu.boxes", 22, left, "\xB3", pc::color::kLightGreen});
   // The right side stands at left + inner + 1: the name box, from column 3 with 15 inside, has its
   // sides at columns 3 and 19.
-  layout.push_back({"menu.boxes", 22, left + inner + 1, "\xB3", pc::color::kLightGreen});
-  layout.push_back({"menu.boxes", 23, left, Box('\xD4', inner, '\xBE'), pc::color::kLightGreen});
+  layout.Put({"menu.boxes", 22, left + inner + 1, "\xB3", pc::color::kLightGreen});
+  layout.Put({"menu.boxes", 23, left, Box('\xD4', inner, '\xBE'), pc::color::kLightGreen});
 }
 
 }  // namespace
@@ -44,12 +82,11 @@
 
 std::vector<PlacedText> MenuLayout(const std::string& date_line) {
   // The title at 40 - 15 / 2 = 32.5, which rounds to 32: ties go to even.
-  std::vector<PlacedText> layout = {
-      {"menu.title", 2, 32, std::string(kTitle), pc::color::kLightGreen},
-      {"menu.date", 3, 3, date_line, pc::color::kLightGreen},
-  };
+  LayoutBuilder layout;
+  layout.Put({"menu.title", 2, 32, std::string(kTitle), pc::color::kLightGreen});
+  layout.Put({"menu.date", 3, 3, date_line, pc::color::kLightGreen});
   PutBox(layout, 3, 15);
-  layout.push_back({"menu.boxes", 22, 6, "Calvorintex", pc::color::kWhite});
+  layout.Put({"menu.boxes", 22, 6, "Calvorintex", pc::color::kWhite});
   struct Choice {
     int key_column;
     const char* key;
@@ -60,11 +97,11 @@
   // box's side. "Quit" thus begins at 62 + 3 = 65, the column IsMenu reads.
   for (const Choice& c : {Choice{22, "F1", 25, "1 to 5"}, Choice{39, "F3", 42, "6 to 10"},
                           Choice{59, "F5", 62, "Quit"}}) {
-    layout.push_back({"menu.boxes", 22, c.key_column, c.key, pc::color::kWhite});
+    layout.Put({"menu.boxes", 22, c.key_column, c.key, pc::color::kWhite});
     PutBox(layout, c.box_left, 10);
-    layout.push_back({"menu.boxes", 22, c.box_left + 3, c.label, pc::color::kWhite});
+    layout.Put({"menu.boxes", 22, c.box_left + 3, c.label, pc::color::kWhite});
   }
-  return layout;
+  return layout.Take();
 }
 
 // Any factor other than 1 gets the second table's colour. KindOf and the quick looks tell the
@@ -84,10 +121,9 @@
 std::vector<PlacedText> TableLayout(int first_factor, const std::string& date_line,
                                     const std::function<int(int row)>& row_color) {
   const int color = TableColor(first_factor);
-  std::vector<PlacedText> layout = {
-      {"table.title", 2, 32, std::string(kTitle), color},
-      {"table.date", 3, 3, date_line, color},
-  };
+  LayoutBuilder layout;
+  layout.Put({"table.title", 2, 32, std::string(kTitle), color});
+  layout.Put({"table.date", 3, 3, date_line, color});
   // The stops are not evenly spaced: the step from 33 to 48 is 15 columns, the others 16.
   static constexpr int kColumnStops[] = {1, 17, 33, 48, 64};
   for (int multiplicand = 1; multiplicand <= 18; ++multiplicand) {
@@ -95,13 +131,13 @@
     for (int i = 0; i < 5; ++i) {
       // `row_color` is asked once for each fact, five times a row, so it must give the same answer
       // each time for one row.
-      layout.push_back({"table.facts", row, kColumnStops[i],
-                        FactText(multiplicand, first_factor + i), row_color(row)});
+      layout.Put({"table.facts", row, kColumnStops[i], FactText(multiplicand, first_factor + i),
+                  row_color(row)});
     }
   }
-  layout.push_back(
+  layout.Put(
       {"table.prompt", 22, 25, std::string(kPromptText), pc::color::kBlack, pc::color::kBrown});
-  return layout;
+  return layout.Take();
 }
 
 // The title colours of the tables, light red and light blue, are not among these.
@@ -113,15 +149,16 @@
 // The first credit line opens with kCreditsStart at column 8, which is where KindOf and IsCredits
 // look for it.
 std::vector<PlacedText> CreditsLayout(const std::string& date_line) {
-  return {
-      {"credits.title", 2, 32, std::string(kTitle), pc::color::kLightGreen},
-      {"credits.date", 3, 3, date_line, pc::color::kWhite},
-      {"credits.line1", 7, 8,
-       std::string(kCreditsStart) + "         Created By " + app::kAuthorName,
-       pc::color::kLightGreen},
-      {"credits.line2", 10, 5, std::string("September  2, 2002      E-mail: ") + app::kAuthorEmail,
-       pc::color::kWhite},
-  };
+  LayoutBuilder layout;
+  layout.Put({"credits.title", 2, 32, std::string(kTitle), pc::color::kLightGreen});
+  layout.Put({"credits.date", 3, 3, date_line, pc::color::kWhite});
+  layout.Put({"credits.line1", 7, 8,
+              std::string(kCreditsStart) + "         Created By " + app::kAuthorName,
+              pc::color::kLightGreen});
+  layout.Put({"credits.line2", 10, 5,
+              std::string("September  2, 2002      E-mail: ") + app::kAuthorEmail,
+              pc::color::kWhite});
+  return layout.Take();
 }
 
 }  // namespace testing_support
